The write race test can pass without any race. It starts the two attackers, sleeps for 50 ms and runs the tool, but it never checks that a link was planted. An attacker that cannot become the other user exits silently, and one that outlives its 60 s limit stops while runs may still follow.

The test should fail when links are not being planted in either shared directory before a round of runs or after the last round. The attackers should keep going for as long as the test needs them, and should not stay behind when it ends early.

The test claims that runs leave the sentinel alone while another user keeps replacing directory entries by links. That claim is only worth something if the links are really planted. The present lines start two processes with `startAttacker`, sleep for 50 ms and go on. The loop after the runs kills them without asking what they did, so nothing separates a run under attack from a run in a quiet directory.

There are two ways to end up in the quiet directory. If `setgid` or `setuid` fails, for example in a container that does not map user 65534, the child calls `_exit(2)` and nobody reads that status. The other way is time: the attacker's loop runs until `end`, 60 s after its start. On a slow or instrumented build the later rounds could run after that, with no attacker left.

A failed `fork` is worse. `startAttacker` returns whatever `fork` gave when it is not 0, so it returns -1, and the loop at the end then calls `kill(-1, SIGKILL)`. That call signals every process the caller may signal, and the test only gets this far as root. The process id therefore needs an owner that knows whether there is a child at all.

The evidence I want is a planted link that the test has seen for itself. I could have the attacker count its links in shared memory, but that needs a mapping and an atomic counter, and it would only repeat the attacker's own report. The directory already shows the result. If the test puts a new file there and later finds a link under that name, the attacker has listed the directory, created a link and renamed it into place, which is exactly what the runs have to withstand.

The name of that file matters. Reusing one name would be a mistake, because after the first check it is a link to the sentinel, and `writeFile` opens its path with an `std::ofstream`, which follows links. The test would then overwrite "precious" itself. Removing the link first does not help, since the attacker may still hold the old name from its listing and plant there again. So each check uses a name that has never existed, `bait0`, `bait1` and so on, counted per attacker. The attacker only replaces entries it has found in the directory, so it cannot be waiting at a name that is new.

I put this in a small class, `Attacker`, that holds the directory, the process id and the counter. `isPlanting` writes the file and polls `symlink_status` every millisecond until the path is a link. It gives up as soon as the child is gone, or after 30 s if the child lives but plants nothing. That limit is generous on purpose: a working attacker should need only a moment, and a busy machine should not turn the check into a random failure. `isRunning` uses `waitpid` with `WNOHANG`, and once the child has been reaped it sets `pid_` to -1, so a stale process id is never signalled later.

Ownership also has to cover early exits. A failed `ASSERT_TRUE` returns from the test body, which would skip a kill loop at the end, so the destructor calls `stop`. The attackers are declared after `dir`, so they are destroyed before the scratch directory is removed, and nothing plants links during that removal. `stop` does nothing when there is no child, which settles the failed `fork` as well. I still call it explicitly after the last round, because the final comparison of the sentinel should happen once the attackers have stopped.

For the 60 s limit, a larger number would only move the problem. The limit presumably exists so that an attacker does not survive a test process that crashes or is killed, and that condition can be tested directly. `startAttacker` takes `getpid()` before the fork, and the child continues while `getppid()` still equals it. When the test process dies, the child gets another parent and leaves its loop at the next pass.

Take a machine where `setuid` fails. Under the present lines both children exit with 2, the sleep passes, every run works in an undisturbed directory and the sentinel still reads "precious", so the attack counts as survived although none took place. Under the new lines `bait0` in the run directory stays a regular file, `waitpid` returns the child's id, `isPlanting` returns false, and the test stops with the directory and "before round 0". Or take runs that need 70 s in total: today the last 10 s go unattacked, while with the new loop condition the attackers are still there for the check after the last round.

The checks sit before each round and after the last one. I considered asking for a new link during every single run, but a short run on one processor may finish before the attacker is scheduled, and that would make the test flaky. Links planted before round 0, 1 and 2 and again at the end show that the attackers were at work around every round.

The bait files add a few entries to both directories. The tool should probably not care, since the attackers already leave their staged `.planted` links there, and the test accepts a run that fails with one line. The sentinel comparisons and the skip without root stay as they are, so the test checks strictly more than before. The comment at the top and the one above `startAttacker` have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Another user who may write the run directory keeps replacing every entry
 // in it by a link to a file of the tool's user outside it, while runs write
 // their results there: the file the links point at never changes, and every
-// run either succeeds or fails with one line.
+// run either succeeds or fails with one line. That links are being planted is
+// checked before each round of runs and after the last one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,15 +33,15 @@
 constexpr uid_t kNobody = 65534;
 
 // Forks the attacker: as `nobody`, it replaces every entry of `dir` that is
-// not a directory by a link to `target`, over and over, until killed (or for
-// 60 s at most).
+// not a directory by a link to `target`, over and over, until it is killed or
+// the test process is gone. Returns -1 when the fork fails.
 pid_t startAttacker(const fs::path& dir, const fs::path& target) {
+    const pid_t tester = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::string staged = (dir / ".planted").string();
-    while (std::chrono::steady_clock::now() < end) {
+    while (getppid() == tester) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec)) {
             const std::string name = e.path().filename().string();
@@ -52,6 +53,52 @@
     }
     _exit(0);
 }
+
+// The attacker of one directory, killed when the object goes.
+class Attacker {
+  public:
+    Attacker(const fs::path& dir, const fs::path& target)
+        : dir_(dir), pid_(startAttacker(dir, target)) {}
+    ~Attacker() { stop(); }
+    Attacker(const Attacker&) = delete;
+    Attacker& operator=(const Attacker&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+    // Whether links are being planted now: puts a new file into the directory
+    // and waits, for 30 s at most, until a link has taken its place. Every
+    // file gets a name of its own: writing to an earlier one would follow the
+    // link planted there.
+    bool isPlanting() {
+        const fs::path bait = dir_ / ("bait" + std::to_string(baits_++));
+        writeFile(bait, "bait");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::error_code ec;
+        while (!fs::is_symlink(fs::symlink_status(bait, ec))) {
+            if (!isRunning() || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void stop() {
+        if (!isRunning()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // Collects the process if it has ended by itself.
+    bool isRunning() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    fs::path dir_;
+    pid_t pid_;  // -1 when there is no process (any more)
+    int baits_ = 0;
+};
 
 TEST(WriteRace, LinksPlantedInTheRunDirectoryRedirectNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the attacker as another user";
@@ -70,8 +117,8 @@
         chmod(d.c_str(), 0777);
     }
     chmod(dir.path().c_str(), 0755);
-    const pid_t attackers[] = {startAttacker(runDir, sentinel), startAttacker(outDir, sentinel)};
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Declared after `dir`, so that they are gone before it is removed.
+    Attacker attackers[] = {{runDir, sentinel}, {outDir, sentinel}};
 
     std::vector<std::vector<std::string>> runs = {
         {"scene.bmp", "1", "0.5", "1", "1", "5", "3", "1"},
@@ -82,6 +129,8 @@
         runs.push_back({"--looks", "2", "scene.bmp", "-o", "shared/out.tif"});
     }
     for (int round = 0; round < 3; ++round) {
+        for (Attacker& attacker : attackers)
+            ASSERT_TRUE(attacker.isPlanting()) << attacker.dir() << " before round " << round;
         for (const auto& args : runs) {
             SCOPED_TRACE(args[0] + " " + args.back() + ", round " + std::to_string(round));
             const ToolRun run = runTool(args, dir.path());
@@ -93,9 +142,9 @@
             EXPECT_EQ(readFile(sentinel), "precious");
         }
     }
-    for (const pid_t pid : attackers) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    for (Attacker& attacker : attackers) {
+        EXPECT_TRUE(attacker.isPlanting()) << attacker.dir() << " after the last round";
+        attacker.stop();
     }
     EXPECT_EQ(readFile(sentinel), "precious");
     struct stat st {};
